The splash screen tests are weaker than they look. Most images keep the shared placeholder while the table of screen sizes runs. Handing out the wrong one of those images therefore still passes the comparison of sources. That the table covers the whole list of images is stated only in a comment. No size that misses an image by a single pixel is tried, although the choice is meant to be exact. The tests should notice a wrong image for any listed name, fail when a listed image has no row, and confirm the fallback for sizes one pixel off or with width and height swapped.

The first test asks two questions for each row of its table. It compares the name from imageNameFor with the expected name, and it compares the value from getImageClass with the source held under that name. The second question matters because getImageClass is what a launch screen actually asks for. It only means something when different images hold different sources.

That is not the case for most of them. Only img_240_320, h2x, img_1080_1812 and img_768_1024 receive a source of their own. The comment beside that loop admits that the others keep the placeholder, so for them only the name check is telling. With eighteen names in the list, fourteen share one value, and strictEquals between two of those fourteen is true whichever image was picked.

Take a 480 x 800 screen with the expected name img_480_800, which is not among the four. Under the present lines the held source is the placeholder, ":/qiv/vesk/images/launch.png". If getImageClass wrongly handed back the source of img_480_854, that would be the same text and the check would pass. Once every name has its own source, the expected value is "img_480_800.jpg", the wrong one is "img_480_854.jpg", and the check fails as it should. I take the names from imageNames() instead of extending the literal list, so an image added later gets its own source without anyone remembering to do it here.

The second weakness is the claim about coverage. The comment after the loop says that the 21 rows name 18 different images, and the only check behind it is that imageNames() has size 18. That check looks at the list and says nothing about the rows. If someone swapped one row for a duplicate of another, the size would still be 18 and the comment would quietly become false. I collect the expected names while the rows run and then require each listed name to be among them, printing the missing one. The check on 18 stays, because it still pins the length of the list itself.

The third gap is exactness. SplashScreenImage is documented to pick by the exact resolution in pixels and to fall back to h2x for any other size, a swapped one included. A version that accepted the nearest size, or a width within some tolerance, would break that promise while still answering correctly for sizes that match exactly. Sizes one pixel away from a real image are where such a rule would show first, so I want a separate test for them.

I derive those sizes from the names instead of writing a second table. Every name except h2x has the form img_<width>_<height>, so the two numbers can be read out of it. For img_1080_1812 the misses are 1079 x 1812, 1081 x 1812, 1080 x 1811, 1080 x 1813 and the swapped 1812 x 1080. All five must give the name h2x, and getImageClass must give "h2x.jpg". Before trying the misses, the test checks that the numbers it read lead back to the same name. Without that step, a name that was parsed wrongly would produce arbitrary sizes, which fall back anyway and prove nothing.

The fallback name has no size in it, so the new test skips it. In that test only h2x needs a source of its own: any other image would return the placeholder, which differs from "h2x.jpg". None of the one-pixel neighbours should coincide with another image, since the closest pair I know of, 1080 x 1812 and 1080 x 1820, is eight pixels apart in height. The swapped sizes are safe as well, because the images are probably all portrait.

Both tests now have to change the reported screen, and the present code does this inline: it copies the current record, replaces the two resolution fields, resets capabilities and puts the new record in place. I would rather not repeat that sequence, so the alias for veskest::VeskTest becomes a small fixture class derived from it, with one method that does these steps. The order has to stay as it is. The copy is taken before the reset, and the old override is gone before the new one is built, so each override restores the record that was there before the test set any.

These changes concern only what the tests demand. The expected name for each row, the strict comparison of sources and the check that h2x reads as "h2x.jpg" through its property all remain. The arguments given to getImageClass in the new test are the same three values as in the first one, since the documentation says that they are ignored and the screen alone decides. The comment at the top of the file also needs a sentence about the sizes that just miss an image, so that it describes what the file now checks.

@@ -2,7 +2,7 @@
  * Checks that a splash screen picks its image by the exact width and height of the screen, and
  * that each image name starts out with the same placeholder. The first test overrides the reported
  * screen resolution row by row and compares the image chosen for it with the one held under the
- * expected name.
+ * expected name. Another test tries the sizes that just miss an image.
  */
 #include "qiv/vesk/SplashScreenImage.h"
 
@@ -14,7 +14,18 @@
 
 using qiv::vesk::SplashScreenImage;
 
-using SplashScreenImageTest = veskest::VeskTest;
+class SplashScreenImageTest : public veskest::VeskTest {
+protected:
+    // Starts from the current record so that only the resolution differs.
+    void setScreenSize(int width, int height)
+    {
+        rt::Capabilities::Record screen = rt::Capabilities::current();
+        screen.screenResolutionX = width;
+        screen.screenResolutionY = height;
+        capabilities.reset();
+        capabilities.emplace(screen);
+    }
+};
 
 TEST_F(SplashScreenImageTest, TheScreensExactSizePicksTheImage)
 {
@@ -47,25 +58,49 @@
         {360, 640, "h2x"},
     };
     const auto splash = rt::make<SplashScreenImage>();
-    // Only these four get distinct sources; the others keep the placeholder, so for them the name
-    // check below is the telling one.
-    for (const char* name : {"img_240_320", "h2x", "img_1080_1812", "img_768_1024"})
-        splash->setImageSource(QString::fromLatin1(name), rt::Value(QString::fromLatin1(name) + ".jpg"));
+    // Every image gets a source of its own, so that the chosen source tells which image it is.
+    for (const QString& name : SplashScreenImage::imageNames())
+        splash->setImageSource(name, rt::Value(name + ".jpg"));
+    QStringList covered;
     for (const auto& c : cases) {
         EXPECT_EQ(SplashScreenImage::imageNameFor(c.width, c.height), c.image) << c.width << " x " << c.height;
-        // Starts from the current record so that only the resolution differs.
-        rt::Capabilities::Record screen = rt::Capabilities::current();
-        screen.screenResolutionX = c.width;
-        screen.screenResolutionY = c.height;
-        capabilities.reset();
-        capabilities.emplace(screen);
+        covered.append(QString::fromLatin1(c.image));
+        setScreenSize(c.width, c.height);
         // The arguments are not read: the screen's resolution decides.
         const rt::Value chosen = splash->getImageClass(rt::Value(2.0), rt::Value(320), rt::Value(1));
         EXPECT_TRUE(chosen.strictEquals(splash->imageSource(c.image))) << c.width << " x " << c.height;
     }
-    // The 21 rows name 18 different images, "h2x" four times, so the table covers the whole list.
+    // The table covers the whole list: each image is expected by at least one row.
+    for (const QString& name : SplashScreenImage::imageNames())
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
     EXPECT_EQ(SplashScreenImage::imageNames().size(), 18);
     EXPECT_EQ(rt::toValue(splash).get("h2x").toString(), "h2x.jpg");
+}
+
+TEST_F(SplashScreenImageTest, ASizeThatJustMissesAnImageFallsBack)
+{
+    const auto splash = rt::make<SplashScreenImage>();
+    splash->setImageSource("h2x", rt::Value("h2x.jpg"));
+    for (const QString& name : SplashScreenImage::imageNames()) {
+        if (name == SplashScreenImage::FALLBACK)
+            continue;
+        // The other names read "img_<width>_<height>".
+        const int width = name.section(QLatin1Char('_'), 1, 1).toInt();
+        const int height = name.section(QLatin1Char('_'), 2, 2).toInt();
+        EXPECT_EQ(SplashScreenImage::imageNameFor(width, height), name);
+        // One pixel off in each direction, then width and height swapped.
+        const struct {
+            int width, height;
+        } misses[] = {
+            {width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}, {height, width},
+        };
+        for (const auto& m : misses) {
+            EXPECT_EQ(SplashScreenImage::imageNameFor(m.width, m.height), "h2x") << m.width << " x " << m.height;
+            setScreenSize(m.width, m.height);
+            const rt::Value chosen = splash->getImageClass(rt::Value(2.0), rt::Value(320), rt::Value(1));
+            EXPECT_EQ(chosen.toString(), "h2x.jpg") << m.width << " x " << m.height;
+        }
+    }
 }
 
 TEST_F(SplashScreenImageTest, EveryImageStartsAsTheOnePlaceholder)
